When a batch of sales or purchases is printed from a list, most failure warnings do not say which bill they belong to. If the template is missing or a read fails, several bills in a row bring up the same box with the same words, and the user cannot tell which ones still have to be printed. Each warning of a batch should carry the number of its bill in the caption of the box. The message texts, the number and order of the warnings, and the warnings shown from the editor and the template settings should stay as they are.

The weakness is in what a batch tells the user. Inside the loop of printBatch there are three ways to fail, and two of them never mention the bill. If reportOf comes back empty, it has already shown missingReport, which is a fixed text. If error is not empty, the loop shows printerTrouble followed by that error, and nothing in the loop body assigns error, so the text is the same on every pass. Only the third way, printOne, knows the number, and even there it reaches the message in one branch only.

That branch is the bill that does not exist. For 1001 printOne builds 没有记录：1001 and puts printerTrouble in front of it, so the user knows what to look for. A report that does not load, a bill whose read fails and a print that fails show just the error they were given. That error may happen to contain the number, but nothing in printOne puts it there.

Take a batch of 1001, 1002 and 1003 with the template in place and a failed company read. Today the user closes three boxes, all captioned 提示 and all with the same text. With the change the texts are the same three, but the captions read 提示 - 1001, 提示 - 1002 and 提示 - 1003. If only 1002 fails to load and the other two print, today there is one box captioned 提示 with the load error, and the user has to work out which of three sheets is missing from the printer. With the change that box says 提示 - 1002.

The cause is structural. Each step shows its own warning at the point where it fails: reportOf calls Prompt::warn, printOne calls it at its end, and printFromEditor, printBatch and editTemplate each have a call as well. The loop is the only place that knows both that this is a batch and which number is being handled, but by the time control returns there the box has already been shown and closed.

One way out is to pass a caption suffix down into reportOf and printOne. That would work, but it gives two functions a parameter they only forward, and reportOf, which looks for a file, would have to know about bill numbers. editTemplate uses reportOf as well and has no bill at all. I prefer to turn it around: the steps return what went wrong, and whoever started them shows it.

So I introduce a small Failure with the text and the caption of the box, and two functions that make one. missingTemplate pairs missingReport with Prompt::defaultCaption(), which is what Prompt::warn uses today when reportOf passes no caption. trouble pairs printerTrouble plus an error with 提示, which is the pair the other warnings write out by hand. showFailure is then the one place that calls Prompt::warn, and it appends the number to the caption when it is given one.

I considered putting the number into the message text instead and decided against it. A bill without a record already ends in its number, so 1001 would appear twice there. The missing template message is also a shared text from ReportPrinter::missingReportText(), and I would rather show it unaltered than have a batch variant of it. The caption is free in every case, so one rule covers all of them. The price is that a desktop which hides the titles of message boxes would hide the number too, and I accept that.

printOne changes its return type from bool to std::optional<Failure>, where an empty optional means the bill was printed. The nested ifs that all fall through to one shared warning become a sequence of early returns: report not loaded, bill read failed, bill absent, print failed. The order of the steps is the same, and each case passes the same error text to trouble that it puts behind printerTrouble today. A dialog the user cancels is no error according to ReportPrinter::print, so it still counts as success here.

The editor has to stay exactly as it is for the user. printFromEditor still looks for the template first and reads the company only when the file is there, so a missing template is told without touching the database. It still makes the loader only when error is empty, because the conditional expression evaluates loaderFor(texts) in that branch alone. It calls showFailure without a number, so the caption is the plain one, and it returns false exactly when there was a failure. TFEditGoodsSale calls printSale from two places and should notice nothing.

In the batch the three cases become one chain that fills failure, followed by a single showFailure with the number. The template is still looked up inside the loop, so a file that disappears or comes back during the batch counts from the next bill on. A missing template still takes precedence over a failed company read, as it does now. One failure still gives one box, shown before the next number is taken. I do not want to collect the failures into one summary at the end, because each bill is meant to report for itself while the batch goes on.

editTemplate needs adjusting because reportOf no longer shows anything. If I only dropped the parent argument, a missing template would end the call silently, which would be a regression in the template settings. So it shows missingTemplate() itself before returning, and the report that cannot be loaded goes through trouble as well. Neither has a bill number, so their captions stay plain, and the folder is still not opened in either case.

A few edge cases are worth settling. An empty string among the numbers would give a caption ending in a bare dash, so showFailure leaves the caption alone when the number is empty. I build the caption by concatenation and not with a chain of arg() calls, so a percent sign in a number is taken literally. Prompt::defaultCaption() is called when a failure is made and not stored in a constant beside missingReport, since those constants are filled during static initialisation and I do not know what that function depends on.

Tests can use the recording of Prompt, since each Shown keeps its caption next to its text. One case should print two absent sales as a batch and expect two warnings whose captions end in their own numbers and whose texts are what they are today. A second should do the same with the template missing, where the caption starts with Prompt::defaultCaption(). A third should print an absent sale from the editor and expect 提示 alone as the caption, together with a false result. A batch in which the middle bill fails is also useful, because it shows that the loop goes on.

The only thing a caller can notice is the caption of warnings in a batch. The functions other files call keep their names and parameters, and printSales, which TFManGoodsSale uses, still returns nothing. A test that compares the caption of a batch warning with plain 提示 would have to follow, but I think that is unlikely, since the text is the more natural thing to check. The opening comment of the file says that failures are shown here, which remains true, but it should now also say who shows them and where the number goes. The new return type also needs the optional header from the standard library.

@@ -3,7 +3,8 @@
  * loader for the kind of bill, then load the report and the bill and print. The two kinds differ
  * only in their loader and template, so printFromEditor and printBatch serve both. From the editor
  * the first failure ends the call with false, while a batch reports it and takes the next number.
- * Failures are shown to the user here, so callers need no message of their own.
+ * printOne only returns its failure; those two show it, the batch with the bill's number in the
+ * caption. Callers therefore need no message of their own.
  */
 #include "SaleBillPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace SaleBillPrinter {
 
@@ -31,16 +33,41 @@
 const QString missingReport = ReportPrinter::missingReportText();
 const QString printerTrouble = QStringLiteral("您可能没有正确安装打印机！\r\n");
 
-// The report's file, or empty after telling the user it is missing.
-QString reportOf(QWidget *parent, const QString &templateName)
+// What went wrong, as the user reads it: the message and the caption of its box.
+struct Failure {
+    QString text;
+    QString caption;
+};
+
+Failure missingTemplate()
+{
+    return {missingReport, Prompt::defaultCaption()};
+}
+
+Failure trouble(const QString &error)
+{
+    return {printerTrouble + error, QStringLiteral("提示")};
+}
+
+// A batch passes the bill's number, which then follows the caption: for 1001 the caption 提示
+// becomes 提示 - 1001. The text is left alone, since it already names a bill that has no record.
+void showFailure(QWidget *parent, const Failure &failure, const QString &number = {})
+{
+    QString caption = failure.caption;
+    if (!number.isEmpty())
+        caption += QStringLiteral(" - ") + number;
+    Prompt::warn(parent, failure.text, caption);
+}
+
+// The report's file, or empty when it is missing. Telling the user is left to the caller, who
+// knows whether there is a bill to name.
+QString reportOf(const QString &templateName)
 {
     // An empty name stands for the default style. An empty path from reportPath is treated like a
     // file that does not exist.
     const QString path = BillStyles::reportPath(templateName.isEmpty() ? BillStyles::defaultTemplate() : templateName);
-    if (path.isEmpty() || !QFile::exists(path)) {
-        Prompt::warn(parent, missingReport);
+    if (path.isEmpty() || !QFile::exists(path))
         return {};
-    }
     return path;
 }
 
@@ -56,43 +83,46 @@
 
 using BillLoader = std::function<Fetched<ReportTemplate::Data>(const QString &number)>;
 
-// Loading the report, loading the bill and printing share one error text; whichever step fails
-// falls through to the single warning at the end.
-bool printOne(QWidget *parent, const QString &path, const QString &number, const BillLoader &loadBill, ReportPrinter::Mode mode)
+// Loads the report and the bill and prints. The failure of the first step that goes wrong is
+// returned and not shown; an empty result means that the bill was printed.
+std::optional<Failure> printOne(QWidget *parent, const QString &path, const QString &number, const BillLoader &loadBill,
+                                ReportPrinter::Mode mode)
 {
     QString error;
     const auto report = ReportTemplate::load(path, &error);
-    if (report) {
-        const auto data = loadBill(number);
-        if (data.isFound()) {
-            if (ReportPrinter::print(parent, *report, data.value(), mode, number, &error))
-                return true;
-        } else {
-            // A bill that is merely absent brings no error text, so one is made from its number:
-            // for 1001 the message ends in 没有记录：1001.
-            error = data.isFailed() ? data.error() : QStringLiteral("没有记录：") + number;
-        }
-    }
-    Prompt::warn(parent, printerTrouble + error, QStringLiteral("提示"));
-    return false;
+    if (!report)
+        return trouble(error);
+    const auto data = loadBill(number);
+    if (data.isFailed())
+        return trouble(data.error());
+    // A bill that is merely absent brings no error text, so one is made from its number: for 1001
+    // the message ends in 没有记录：1001.
+    if (!data.isFound())
+        return trouble(QStringLiteral("没有记录：") + number);
+    if (!ReportPrinter::print(parent, *report, data.value(), mode, number, &error))
+        return trouble(error);
+    return std::nullopt;
 }
 
 // One bill of the editor: the template, the company, then the bill.
 bool printFromEditor(QWidget *parent, const QString &templateName, const QString &number,
                      const std::function<BillLoader(const SaleBill::CompanyTexts &)> &loaderFor, ReportPrinter::Mode mode)
 {
-    const QString path = reportOf(parent, templateName);
-    if (path.isEmpty())
+    const QString path = reportOf(templateName);
+    if (path.isEmpty()) {
+        showFailure(parent, missingTemplate());
         return false;
+    }
     QString error;
     const SaleBill::CompanyTexts texts = company(&error);
     // Checked before a loader is made, so no bill is printed with the blank texts that follow a
     // failed read.
-    if (!error.isEmpty()) {
-        Prompt::warn(parent, printerTrouble + error, QStringLiteral("提示"));
-        return false;
-    }
-    return printOne(parent, path, number, loaderFor(texts), mode);
+    const std::optional<Failure> failure =
+        error.isEmpty() ? printOne(parent, path, number, loaderFor(texts), mode) : trouble(error);
+    // The editor shows a single bill, so the caption needs no number.
+    if (failure)
+        showFailure(parent, *failure);
+    return !failure;
 }
 
 // A list's batch: each bill says on its own when the template is missing or it fails.
@@ -107,14 +137,17 @@
     for (const QString &number : numbers) {
         // Looked up anew for each bill, so a template removed or restored during the batch counts
         // from the next bill on.
-        const QString path = reportOf(parent, templateName);
+        const QString path = reportOf(templateName);
+        std::optional<Failure> failure;
         if (path.isEmpty())
-            continue;
-        if (!error.isEmpty()) {
-            Prompt::warn(parent, printerTrouble + error, QStringLiteral("提示"));
-            continue;
-        }
-        printOne(parent, path, number, loadBill, ReportPrinter::Mode::Print);
+            failure = missingTemplate();
+        else if (!error.isEmpty())
+            failure = trouble(error);
+        else
+            failure = printOne(parent, path, number, loadBill, ReportPrinter::Mode::Print);
+        // The number tells apart warnings whose texts are the same for several bills.
+        if (failure)
+            showFailure(parent, *failure, number);
     }
 }
 
@@ -160,15 +193,17 @@
 
 void editTemplate(QWidget *parent, const QString &templateName)
 {
-    const QString path = reportOf(parent, templateName);
-    if (path.isEmpty())
+    const QString path = reportOf(templateName);
+    if (path.isEmpty()) {
+        showFailure(parent, missingTemplate());
         return;
+    }
     QString error;
     // Nothing is printed here; the report is loaded for its page size, which the note quotes. If
     // that fails, the folder is not opened.
     const auto report = ReportTemplate::load(path, &error);
     if (!report) {
-        Prompt::warn(parent, printerTrouble + error, QStringLiteral("提示"));
+        showFailure(parent, trouble(error));
         return;
     }
     // There is no report designer here: the template is an HTML file that a text editor changes,
